The settings remember the favourite to load on start only by its name, but the Favourites tab does not make sure that there is a usable one. Two favourites whose name boxes are emptied both end up as "Name?", and a name of blanks alone is kept as typed. Apply on a nameless favourite stores an empty name, and with no stored name the autoload frame offers the first favourite even if it is nameless. Please number further placeholders ("Name? 2", "Name? 3"), treat blank names as empty, let Apply name a nameless favourite first, and offer the first favourite that has a name.

The autoload choice is kept as one string, `FavNameToLoad`, with no position beside it. A favourite can therefore be picked out for loading only if its name is present and differs from the others. Three places in `FavouritesModel` work against that: `leaveName()`, `apply()` and the branch of `fillAutoload()` that runs when no name is stored.

In `leaveName()`, an empty text makes the selected entry's name `kUnnamed`, which is "Name?", without looking at the other entries. Take a list of "Name?" and "Chess" with the second entry selected and its box emptied. The present lines leave two favourites called "Name?". If the user then applies the second one, `FavNameToLoad` becomes "Name?", which fits both, and whatever loads it on start probably takes the first. With the new lines the second entry becomes "Name? 2", so the stored name points at one of the two.

The condition in `leaveName()` is also too narrow. It tests `text.isEmpty()`, so a text of three blanks is left alone. The settings file does not count blanks at either end of a value as part of it, so that name reads back as empty the next time. I treat a name whose trimmed text is empty as no name, and I use the same test in all three places so that they agree on what nameless means.

`apply()` copies `value(Name)` into `label` and into `FavNameToLoad`, then saves. If the selected favourite has an empty name, the stored name is empty too, and `fillAutoload()` reads an empty `FavNameToLoad` as nothing chosen. The user's Apply is lost without a word. I want `apply()` to give such a favourite its placeholder first and then copy the name as it does now. For a single nameless favourite, the present lines store an empty string, and the new ones store "Name?" both as the entry's name and as the name to load.

When nothing is stored, `fillAutoload()` offers `names().value(0)`. For a list of an empty name followed by "Chess", the frame shows an empty label, and a tick made on it would probably store that empty label as the name to load. Taking the first name that is not blank shows "Chess" instead. A list whose first favourite has a name gives the same label as today, and an empty list still gives an empty label. I do not invent a placeholder here, because filling the tab should not change the user's entries.

For the numbering, the search has to skip the selected entry itself. If a favourite already called "Name?" has its box emptied and left, it should get "Name?" back and not move on to "Name? 2" because of its own old name. `IsFavOnMenuAlready()` is an exact membership test over the whole list and cannot leave out one position, so a small comparison over `names()` with the own index fits better. It trims the other names before comparing, since "Name? " with a trailing blank reads back from the file as "Name?". The search ends because each candidate is new and the list is finite, and it reuses a number that has become free.

I considered making every duplicate name distinct, including names the user typed. That would alter text somebody entered on purpose, so I limit this to the placeholder, which the program chooses itself. Storing a position next to the name would be a more thorough answer, but it would change the stored settings, and a position goes stale as soon as the list is rearranged. Distinct placeholders need no new key.

The helpers can be free functions in an unnamed namespace, because they need only the list of names and an index. `kUnnamed` stays as it is and serves as the base of the numbered form, so any code that uses the constant keeps its meaning. With no selection, `leaveName()` still goes through `setValue()` and then saves, while `apply()` asks `hasSelection()` before it names anything.

A caller notices that the name after `leaveName()` may be "Name? 2" and that `apply()` may now change the selected entry's name. The tab calls `leaveName(Text7->text())` and `apply()`, and I still have to check that it shows the name from the model afterwards and does not put the plain constant into the box. If the box stays empty after Apply, leaving it later does no harm, because the entry's own name is skipped and the same placeholder comes out again.

Tests should pin a lone emptied favourite giving "Name?", a second giving "Name? 2" and a third giving "Name? 3". They should also cover a blank-only text, a favourite already called "Name?" keeping that name, and `apply()` on a nameless favourite setting both its name and `FavNameToLoad`. For `fillAutoload()` with nothing stored, a nameless first entry before "Chess" should give "Chess", and a list of nameless entries should give an empty label.

@@ -4,6 +4,8 @@
  * the 16-bit count of the state, so an edit counts at once, and save() then writes the section.
  * The selection lives in the ListTabState handed in, so models given the same one share it, and
  * select() has to run before value(), setValue() or remove() mean the intended entry.
+ * The autoload is stored as a name alone, so FavouritesModel gives a favourite left without one a
+ * placeholder that no other favourite holds.
  */
 #include "preferences/ListTabs.h"
 
@@ -12,6 +14,44 @@
 #include "settings/ListRemoval.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A name of blanks alone counts as none: the settings file drops the blanks at either end of a
+// value, so it would read back empty.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The first name that is not blank; empty when there is none.
+QString firstNamed(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!isBlank(name))
+            return name;
+    return QString();
+}
+
+// Whether an entry other than the one at index `own` has the name, compared as the settings file
+// would give it back.
+bool heldByOther(const QStringList& names, int own, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (i != own && names[i].trimmed() == name)
+            return true;
+    return false;
+}
+
+// The name for the nameless favourite at index `own`: "Name?", or "Name? 2", "Name? 3" and so on
+// when other favourites hold the earlier ones.
+QString placeholderName(const QStringList& names, int own)
+{
+    const QString base = QString::fromLatin1(FavouritesModel::kUnnamed);
+    QString name = base;
+    for (int n = 2; heldByOther(names, own, name); ++n)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(n));
+    return name;
+}
+
+} // namespace
 
 ListModel::ListModel(AppState& state, RememberedList list, ListTabState& shared)
     : m_state(state), m_list(list), m_shared(shared)
@@ -110,7 +150,8 @@
         label = f.FavNameToLoad;
         setTicked(f.FavLoadOnStart == 1);
     } else {
-        label = names().value(0);
+        // A nameless favourite is passed over: ticking the box would store an empty name to load.
+        label = firstNamed(names());
         setTicked(false);
     }
 }
@@ -125,6 +166,9 @@
 
 void FavouritesModel::apply()
 {
+    // An empty name to load reads as none chosen, so a nameless favourite is named first.
+    if (hasSelection() && isBlank(value(Name)))
+        setValue(Name, placeholderName(names(), k() - 1));
     label = value(Name);
     m_state.favourites.FavNameToLoad = label;
     save();
@@ -145,8 +189,10 @@
 
 void FavouritesModel::leaveName(const QString& text)
 {
-    if (text.isEmpty())
-        setValue(Name, QString::fromLatin1(kUnnamed));
+    // The favourite's own earlier name does not count as taken, so one already called "Name?" gets
+    // that name back.
+    if (isBlank(text))
+        setValue(Name, placeholderName(names(), k() - 1));
     save();
 }
 
